A date typed into a CSV cell can come back from a spreadsheet as a bare whole number, because the program keeps dates as a count of days. "12/03/2026" then returns as "46093", and today that is not recognised as damage, so the new text passes for a deliberate edit. Recognise such five-digit day numbers as "a date", whether the old text has a day and month, a month and year, or all three, and whether its year has four digits or two. Small numbers, fractions and day numbers of other dates must not count.

A spreadsheet has two ways to hand back a value it has converted: formatted, or as the raw number it keeps internally. For a time of day the second form is already considered, since the comment on SecondsPerDay says that the stored fraction of a day is compared with the time in seconds. A date has the same second form, a count of days, and the date check in Of takes no account of it.

The cause is in the condition that returns "a date". It requires typed.size() >= 2, shown.size() >= typed.size() and within(typed, shown), where shown is dateNumbers(Now, true). That can only succeed when Now itself is written as a date. A lone integer has no separate day, month and year to compare, so it cannot satisfy the condition.

Take Was as "12/03/2026" and Now as "46093". The typed list is (12, 3, 2026), while shown has nothing to match it, so the date check fails and the caller does not hear that this is a date. Day 46093, counted from 30 December 1899, is 12 March 2026. With the new check its day, month and year are 12, 3 and 2026, the same three numbers, so Of returns "a date". If the spreadsheet reads the month first, the cell becomes "46359", which is 3 December 2026. That has the same three numbers too, so it also matches.

This matters because of what callers do with the answer: an empty result means that Now does not look like a converted Was, and a list name that does look converted was most likely never edited, only damaged. A missed day number therefore probably ends up treated as a real rename, and "46093" is a name from which nobody can easily recover the date.

I turn the number into a calendar date and compare its parts, rather than turning the old text into a day number. The second direction would force me to choose between day first and month first, and to guess which year was filled in for "12/03". The existing check already treats the typed numbers as an unordered collection, so going from the number to a QDate keeps that tolerance and reuses within. The day number itself comes from after, the numeric value of Now that Of already has, so no second parser is needed.

The comparison should still be stricter than "each typed number occurs somewhere in the date". If I passed day, month and year for a typed pair, "1/2" would match 2 March 2001 once the year is shortened to 1. So a pair is compared with the day and month alone, and a triple with all three. A pair can also be a month and a year, which a spreadsheet stores as the first of that month, so that reading applies only when the day is 1. "Mar-99" gives 3 and 99, and "36220" is 1 March 1999, so the two match through the two-digit year.

Years need both forms because people type "12/03/26" as readily as "12/03/2026". I compare against the full year and against the year modulo 100. Programs differ on which century a short year belongs to, so I accept whichever century the day number itself gives. For a day and month without a year, any year is accepted, because the one filled in depends on when the file was opened, and reading today's date would make the answer change over time.

The range needs a lower bound. Day 3 is 2 January 1900, so without a limit a cell changed from "1/2" to "3" would count as a converted date, although it is far more likely to be an edit. I accept only 10000 to 99999, which runs from 1927 to 2173 and so covers the dates people usually type. It also keeps out a plain year such as "2026". A value with a fraction is rejected as well, since a typed date without a time of day becomes a whole number of days.

Some workbooks count from 1904 instead, where 12 March 2026 is 44631. I leave that system out. Counted from 1899, 44631 is 11 March 2022, so it simply fails to match, and accepting a second starting day would double the chance of an accidental hit. The comparison with a date written as text keeps its condition, and the returned string is the existing "a date", so callers and translations have no new answer to handle.

Tests should pin "12/03/2026" against both "46093" and "46359", "12/03" and "12/03/26" against "46093", and "Mar-99" against "36220". The negative cases matter as much: "12/03/2026" against "46094" and "46093.5", "1/2" against "3", and "Mar-99" against "36221" should all give an empty result. "12/03" against "2026-03-12 00:00:00" should still give "a date", to show that the textual form keeps working.

@@ -3,12 +3,14 @@
  * checks in a fixed order: a formula or error value, then a number, a time of day, a date and a
  * truth value. It names the first check that fits. Each check parses both texts into comparable
  * values (a double, seconds, or a list of date numbers) rather than comparing strings, so "0123"
- * and "123" match as a number.
+ * and "123" match as a number. A time and a date also match the bare number that a spreadsheet
+ * keeps for them, which is a fraction of a day for a time and a count of days for a date.
  */
 #include "document/SpreadsheetDamage.h"
 
 #include <QCoreApplication>
 
+#include <QDate>
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +25,12 @@
 // Spreadsheets keep a time as a fraction of a day, so that fraction times this is compared with
 // the time in seconds.
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Spreadsheets keep a date as a count of days from 30 December 1899. Only counts of five digits,
+// which are the dates from 1927 to 2173, are taken for one: a smaller number, such as the "3" that
+// replaced "1/2", is more likely to be an edit.
+constexpr int FirstDayNumber = 10000;
+constexpr int LastDayNumber = 99999;
 
 // A number as a spreadsheet reads one: digits with an optional sign, decimal mark (point or
 // comma), exponent, thousands separators or percent sign.
@@ -166,6 +174,33 @@
     return true;
 }
 
+// Whether value is the count of days that a spreadsheet keeps for a date with the typed numbers.
+// Their order is not known, so "12/03/2026" fits both 46093 (12 March) and 46359 (3 December).
+bool dayNumberOf(const QList<int>& typed, double value) {
+    if (value < FirstDayNumber || value > LastDayNumber || value != std::floor(value)) {
+        return false;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(value));
+    const int day = date.day();
+    const int month = date.month();
+    // A day and a month without a year: the spreadsheet fills in the year in which the file was
+    // opened, so any year fits.
+    if (typed.size() == 2 && within(typed, {day, month})) {
+        return true;
+    }
+    // The year may be typed in full or as its last two digits.
+    for (const int year : {date.year(), date.year() % 100}) {
+        if (typed.size() == 3 && within(typed, {day, month, year})) {
+            return true;
+        }
+        // A month and a year without a day are kept as the first of that month.
+        if (typed.size() == 2 && day == 1 && within(typed, {month, year})) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool errorValue(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(
         R"(^(#NAME\?|#VALUE!|#REF!|#DIV/0!|#N/A|#NUM!|#NULL!|#SPILL!|#CALC!|Err:\d{3})$)"));
@@ -202,7 +237,10 @@
     const QList<int> shown = dateNumbers(Now, true);
     // The old text needs at least two numbers, and each must appear in the new text, which may add
     // a year. "12/03" gives (12, 3), which is within (2026, 3, 12) from "2026-03-12 00:00:00".
-    if (typed.size() >= 2 && shown.size() >= typed.size() && within(typed, shown)) {
+    const bool asText = shown.size() >= typed.size() && within(typed, shown);
+    // Or the new text is the bare count of days, such as "46093" for that same date.
+    const bool asDayNumber = after && dayNumberOf(typed, *after);
+    if (typed.size() >= 2 && (asText || asDayNumber)) {
         return QCoreApplication::translate("voxtrel::SpreadsheetDamage", "a date");
     }
     static const QStringList truth = {QStringLiteral("true"), QStringLiteral("false")};
